Text search misses phrases and words that the page layout breaks over two lines. Searching "text search" finds nothing where "text" ends one line and "search" begins the next. The same happens to a word hyphenated at the line end, and to Chinese or Japanese text that simply runs on in the next line. Readers cannot see why such a hit is missing, so the result list looks complete when it is not. These occurrences should be found too, with their positions and lines reported correctly, even though such a match may differ in length from the query. Text standing as typed must still match.

The weakness sits in `findMatches`. It folds the page text and the query, then calls `foldedText.indexOf(foldedQuery, from, Qt::CaseSensitive)`. That is a comparison unit by unit, and the page text separates its lines with "\n". A space in the query therefore never equals the newline that the layout puts in its place, so any phrase that happens to wrap is lost.

Two sibling cases have the same cause. A word broken as "docu-" and "mentation" carries a hyphen and a newline that nobody types. Chinese and Japanese text wraps with no mark at all, so only a newline sits between two characters that the reader sees as adjacent. In all three cases the reader sees the words on the page while the search reports nothing.

The rest of the function is already prepared for matches over several lines. The loop that fills `match.fragments` walks from the first line to the one holding `match.end`, and its comment works through "b\nc" in "ab\ncd". What is missing is only a way for ordinary queries to reach that loop, since a newline is hardly something people type into a search box. So the change belongs in how an occurrence is recognised, not in how it is described.

One option is to rewrite the page text before searching, turning newlines into spaces and dropping line-end hyphens. That needs a table mapping every position back to the original text, because `match.start` and `match.end` index the original. It also has to settle each hyphen in advance: once "well-\nknown" becomes "wellknown", a search for "well-known" fails on it. A regular expression built from the query could express the alternatives, but it needs escaping and would be harder to read than a small loop.

I prefer to keep the folded text as it is and let the comparison step over a line break where the query allows one. `foldQuery` works out, for every unit of the query, what may come before it, and stores that as a `LineJoin`. `matchEnd` then walks the text from a candidate position and returns where the occurrence ends, or -1. Because it moves through the same string whose indices the present code already uses for `match.start`, no mapping is needed.

The rules follow the three cases. A space inside the query may be represented by the line break itself. A unit after a space or a hyphen, or next to a Han, Hiragana or Katakana character, may have a line break directly before it. Between two other letters a line break is accepted only behind a hyphen, so "bc" still does not match "ab\ncd". Digits are left out of the hyphen rule on purpose: "1-\n2" is more likely a range than the number 12.

`matchEnd` always tries the typed unit first and considers a line break only when that unit does not stand there. This order matters. An occurrence that matches unit for unit is accepted from its start without any line-break rule being consulted, so the query "b\nc" still matches "ab\ncd" at 1 to 4. It also makes "well-known" match "well-\nknown": the hyphen is taken as typed, and the newline behind it is then skipped.

`behindLineBreak` accepts the whole run of whitespace as long as it contains a newline. Extracted lines may well end in a space or begin with one, and "foo \nbar" should answer to "foo bar" just like "foo\nbar". A run of plain spaces without a newline gives -1, so a query with one space still does not match a double space within a line. Blank lines belong to the run too, and the fragment loop then reports the empty line as a fragment of its own.

The ends of the query need care. The first unit has no join, so a match begins on a unit that really stands in the text. A space that ends the query stays literal as well. Otherwise "foo ", which exists for a moment while someone types "foo bar", would match "foo\n" and add the following line as a fragment with an `endOffset` of 0, which is useless to a result list.

Take the text "a full text\nsearch of every page" and the query "text search". At present `indexOf` returns -1 and the list is empty. With the change, the candidate at 7 matches "text" up to 11, the newline there stands for the space, and "search" ends at 18. The match runs from 7 to 18. Its fragments are the two lines starting at 0 and 12, `startOffset` is 7 and `endOffset` is 6.

For "docu-\nmentation" and the query "documentation" the present code again finds nothing. The new code meets the hyphen where it expects "m", finds the newline behind it and goes on at 6, so the match runs from 0 to 15. That is 15 units for a query of 13. For this reason `match.end` must come from `matchEnd` and no longer from `at + foldedQuery.size()`, and `from` must continue at the same `end`. Anyone who derives a match's length from the query would be wrong now; the match carries `start` and `end`, so there should be no need to.

Candidates are now found by the first unit of the query, and each one is checked by `matchEnd`. A failed candidate moves `from` on by one, a successful one moves it to `end`, so every round advances and matches stay apart: "aa" is still found once in "aaa". Left to right order has one consequence. In "a\na a" the query "a a" matches 0 to 3 now, where it matched 2 to 5 before, because the wrapped occurrence comes first and the two overlap.

The cost per page rises a little, since a search for one unit stops more often than a search for the whole query. Most candidates fail within a unit or two, so I expect this to be small next to folding the page, but the existing benches call `findMatches` and are the place to confirm it. `foldQuery` runs once per page, as folding the query does today, and queries are short. The signature of `findMatches` stays, so the benches, the sidebar test and the running search all pick up the new behaviour without being touched.

Tests should pin down the two examples with their positions and offsets, "foo bar" against "foo \nbar", "well-known" against "well-\nknown", and "文档" against "文\n档". They should also hold the refusals: "bc" in "ab\ncd", "12" in "1-\n2", and "foo " at the end of a line. The "b\nc" and "aaa" examples from the comments belong there as well, if they are not covered already. The header's description speaks of a plain substring search; that wording becomes a little narrow and deserves a follow-up of its own.

@@ -4,6 +4,9 @@
  * page texts and hands the finds back in batches, which are appended and announced through the
  * change signal. A session number, raised by each search and each change of document, marks late
  * batches of an earlier search so that they are dropped.
+ *
+ * The matcher sees through the line breaks of the page layout: a phrase, a hyphenated word or a run
+ * of Chinese or Japanese text is found even where it goes on in the next line.
  */
 #include "platform/pdf/text_searcher.h"
 
@@ -22,6 +25,28 @@
     return folded;
 }
 
+// The hyphens that can end a line: the typed one, U+2010 and the soft hyphen.
+bool isHyphen(QChar unit) {
+    return unit == QLatin1Char('-') || unit == QChar(0x2010) || unit == QChar(0x00AD);
+}
+
+// Whether `unit` belongs to a script written without spaces, whose lines break without any mark.
+bool isUnspaced(QChar unit) {
+    const QChar::Script script = unit.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Returns the position behind the whitespace that starts at `position`, or -1 if that whitespace
+// holds no newline. Lines may end or begin with spaces, so these count as part of the break.
+qsizetype behindLineBreak(const QString& text, qsizetype position) {
+    bool broken = false;
+    while (position < text.size() && text.at(position).isSpace()) {
+        if (text.at(position) == QLatin1Char('\n')) broken = true;
+        ++position;
+    }
+    return broken ? position : -1;
+}
+
 // Returns the line holding `position`, without its newline; a newline belongs to the line it ends.
 // In "ab\ncd", position 3 finds the newline at 2, so the line starts at 3 and is 2 long: "cd".
 // Position 0 is handled apart because lastIndexOf takes -1 as the last character.
@@ -30,6 +55,64 @@
     int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), position));
     if (end < 0) end = static_cast<int>(text.size());
     return {start, end - start, text.mid(start, end - start)};
+}
+
+// How a line break of the page may come in at one unit of the query.
+enum class LineJoin {
+    none,    // not at all
+    space,   // it stands for the unit, which is a space
+    direct,  // it stands right before the unit
+    hyphen,  // it stands before the unit, behind a hyphen that the query does not have
+};
+
+struct FoldedQuery {
+    QString text;
+    QList<LineJoin> joins;  // one for each unit of `text`
+};
+
+FoldedQuery foldQuery(const QString& query) {
+    FoldedQuery folded{foldCase(query), QList<LineJoin>(query.size(), LineJoin::none)};
+    // The first unit keeps `none`: a match starts on a unit that stands in the text.
+    for (qsizetype i = 1; i < folded.text.size(); ++i) {
+        const QChar previous = folded.text.at(i - 1);
+        const QChar unit = folded.text.at(i);
+        if (unit == QLatin1Char(' ')) {
+            // A space that ends the query stays a space; as a line break it would draw the next
+            // line into the match without a single character of it.
+            if (i + 1 < folded.text.size()) folded.joins[i] = LineJoin::space;
+        } else if (previous == QLatin1Char(' ') || isHyphen(previous) || isUnspaced(previous) || isUnspaced(unit)) {
+            folded.joins[i] = LineJoin::direct;
+        } else if (previous.isLetter() && unit.isLetter()) {
+            folded.joins[i] = LineJoin::hyphen;
+        }
+    }
+    return folded;
+}
+
+// Returns where the occurrence of `query` that starts at `start` ends in the folded `text`, or -1
+// if there is none. A line break is tried only where the unit itself does not stand, so whatever
+// matches as typed is taken as typed.
+qsizetype matchEnd(const QString& text, const FoldedQuery& query, qsizetype start) {
+    qsizetype at = start;
+    for (qsizetype i = 0; i < query.text.size(); ++i) {
+        const QChar unit = query.text.at(i);
+        if (at < text.size() && text.at(at) == unit) {
+            ++at;
+            continue;
+        }
+        const LineJoin join = query.joins.at(i);
+        if (join == LineJoin::none) return -1;
+        if (join == LineJoin::hyphen) {
+            if (at >= text.size() || !isHyphen(text.at(at))) return -1;
+            ++at;
+        }
+        at = behindLineBreak(text, at);
+        if (at < 0) return -1;
+        if (join == LineJoin::space) continue;
+        if (at >= text.size() || text.at(at) != unit) return -1;
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -122,21 +205,28 @@
     QList<PdfTextMatch> found;
     if (query.isEmpty()) return found;
     const QString foldedText = foldCase(text);
-    const QString foldedQuery = foldCase(query);
+    const FoldedQuery foldedQuery = foldQuery(query);
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = foldedText.indexOf(foldedQuery, from, Qt::CaseSensitive);
+        // Only the first unit can be searched for directly; a line break may follow any other.
+        const qsizetype at = foldedText.indexOf(foldedQuery.text.at(0), from, Qt::CaseSensitive);
         if (at < 0) break;
+        const qsizetype end = matchEnd(foldedText, foldedQuery, at);
+        if (end < 0) {
+            from = at + 1;
+            continue;
+        }
         PdfTextMatch match;
         match.pageNumber = pageNumber;
         match.start = static_cast<int>(at);
-        match.end = static_cast<int>(at + foldedQuery.size());
+        // Not `at` plus the query's length: a line break can make the match longer or shorter.
+        match.end = static_cast<int>(end);
         // The lines the match spans, from the one it starts on to the one it ends on.
         TextFragment line = lineAround(text, match.start);
         match.startOffset = match.start - line.index;
         match.fragments << line;
         // A match that runs past its line's end takes in the following lines too; the + 1 steps
-        // over the newline. For "b\nc" in "ab\ncd" the match is 1 to 4: the first line ends at 2,
+        // over the newline. For "b c" in "ab\ncd" the match is 1 to 4: the first line ends at 2,
         // the next starts at 3, and both startOffset and endOffset become 1.
         while (line.index + line.length < match.end && line.index + line.length < text.size()) {
             line = lineAround(text, line.index + line.length + 1);
@@ -144,9 +234,9 @@
         }
         match.endOffset = match.end - match.fragments.constLast().index;
         found << match;
-        // Going on behind the match keeps matches apart: "aa" is found once in "aaa". As the query
-        // is not empty, each round moves forward.
-        from = at + foldedQuery.size();
+        // Going on behind the match keeps matches apart: "aa" is found once in "aaa". As a match
+        // holds at least the query's first unit, each round moves forward.
+        from = end;
     }
     return found;
 }
